The games dashboard links each room by its game's name alone, so two chess rooms with different people look the same. It also still links rooms whose time has run out, although the app's own room list leaves them out, and their pages go on saying "Your move". The dashboard should list the rooms that list has, newest first, and say for each who the other player is, when it started and when it closes, if it does. With no rooms it should say so. A signed-in player's room page should name the other player, and an expired room should read "Game over".

The dashboard builds one link per room, and the visible text of that link is only the room's game. The room key and the player number are in the href, where a person does not look. A user with two chess rooms therefore gets two links that both read "chess" and has to open them to find out which is which.

The second problem is that the code has two ideas of which rooms are active. The query behind `/game/list_active_rooms` asks for `ended = 0`, for the user as host or guest, and for `expires` to be null or later than `now()`, ordered by `created DESC, key`. The dashboard's query has only the first two conditions and no ORDER BY. A room past its expiry thus disappears from the app's list but stays on the dashboard, and the order of the links is whatever the database returns.

The third place is `roomState`. It looks at `ended` and not at `expires`, so a room that has expired without being ended still gives "Your move". The same words go into the room page and into the answer of `/games/state`, so the page invites a move in a room that the app no longer offers.

The cause of the mismatch is that the rule for an active room is written out separately wherever it is needed. I move the list's query into a local lambda, `activeRooms`, that takes a user id, and both the app's list and the dashboard loop over its result. The SQL text and the bound values are those the list has today, so the app gets the same rooms in the same order. Only the dashboard changes, and it changes to match the list.

I consider adding the missing condition to the dashboard's own SQL instead. That is a smaller change, but it leaves two copies that can drift apart again, which is how the present difference is possible at all. The lambda captures `this` alone and is itself captured by value in both handlers. `roomState` is already handed to the handler of the room pages in the same way.

For the other player's name I rely on `gameRoomJson`, which the list already calls with a room and a user id. It gives a `participants` array for the other side and a `player` value, so the dashboard no longer has to compare `host_id` with the user itself. A small function, `otherPlayer`, takes the first participant's `firstname` and escapes it for HTML. If the name is missing or empty it says "the other player", so that the sentence still reads properly.

Take two chess rooms made by the same user, `room_a` with Ada, created at 1714555800000, and `room_b` with Ben, created an hour later, neither with an expiry. The present lines produce two links that differ only in `room=room_a` and `room=room_b`, and both read "chess". With the new lines `room_b` comes first, followed by "With Ben, started 2024-05-01 10:30 UTC". Then comes `room_a` with "With Ada, started 2024-05-01 09:30 UTC". If `room_a` had an expiry, its line would go on with ", open until" and that time.

I leave the link itself as it is: the same href, the same parameters and the same text. The description goes into a paragraph after the link and not into the link text, because something that looks for a link by the word "chess" should still find it. The times go through `pageTime`, which converts to UTC and prints to the minute with the zone's name. The API's date form is meant for programs and is too long for a line that a person reads.

A signed-in user without any active room sees no links and no explanation at present. That becomes more likely once expired rooms are left out, so the dashboard now says "No games under way." in that case. Someone who is not signed in gets no user back from `render`, so neither the rooms nor this sentence are added for them.

In `roomState` the expiry test has to be the exact opposite of the one in the list's query. The list keeps a room while `expires` is greater than `now()`, so a room is over when `expires` is less than or equal to `now()`. With `expires` at 1000 and the clock at 999, the room is listed and reads "Your move". At 1000 the list drops it, while the present code still says "Your move" and the new code says "Game over". A null `expires` must be checked first, because `toLongLong()` on a null value gives 0 and would make every room without an end look finished.

The room page names the other player directly below its heading. The handler currently receives the user from `render` and throws the value away with `(void)user`, so what I need is already there. I insert the paragraph after the closing `h1` tag, as the dashboard does with its links. That tag occurs only once in the body, because the room and player texts are escaped before they go into the content. The handler now needs `this` in its capture list for the room lookup.

`gameRoomJson` can only describe a room sensibly for one of its two parties, so the handler compares the user with `host_id` and `guest_id` first. For an unknown key, or for a user who is neither of the two, the page gets no such paragraph and otherwise stays as it is. The wording is "Playing with", and it also appears for a finished room, where it still tells the player whose game it was.

The other users of rooms probably need no change. The control interface and the video call routes create rooms through `newGameRoom`, whose signature and behaviour I do not touch. How a room gets its `expires` value still has to be checked, because a test for the expired case needs a way to set it. Any test that takes the first dashboard link for the oldest room would notice the new order, and that too has to be checked.

A test should create two rooms of one game with different opponents and check that each link is followed by the right name, with the newer room first. It should open one room as the host and as the guest and expect each to see the other's name. With an expired room it should find the room missing from both `/game/list_active_rooms` and `/dashboard`, and get "Game over" from `/games/state`. A room without an expiry should still answer "Your move", which pins the null check, and a user without rooms should get the sentence about no games.

@@ -18,6 +18,21 @@
 // so a new entry gets all three without further code. The name goes into paths and into the rooms'
 // game column as it stands, so keep it to plain text that fits a URL.
 const QStringList knownGames = {QStringLiteral("checkers"), QStringLiteral("chess"), QStringLiteral("yahtzy")};
+
+// A moment as the games pages show it, to the minute: "2024-05-01 09:30 UTC".
+QString pageTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The first name of a room's other player, escaped for a page; takes the room as gameRoomJson
+// gives it. Someone without a first name is "the other player", so that a sentence still reads.
+QString otherPlayer(const QJsonObject &room)
+{
+    const QJsonObject person = room.value(QStringLiteral("participants")).toArray().at(0).toObject();
+    const QString name = person.value(QStringLiteral("firstname")).toString();
+    return name.isEmpty() ? QStringLiteral("the other player") : name.toHtmlEscaped();
+}
 
 // Wraps a body in the HTML shell the games pages share. The title is escaped here but the body
 // goes in as given, so callers escape whatever they put into it. One arg() call fills both places:
@@ -116,14 +131,17 @@
         db.setMeta(QStringLiteral("games_seeded"), QStringLiteral("1"));
     }
 
-    route(QStringLiteral("/game/list_active_rooms"), Auth::user, [this](Call &c) {
+    // The rooms a user can play now, newest first: the app's list and the dashboard both show these.
+    // A room with no expiry stays listed until it has ended. The key breaks ties between rooms
+    // created at the same moment, so the order does not change from call to call.
+    const auto activeRooms = [this](qint64 userId) {
+        return db.rows(QStringLiteral("SELECT * FROM game_rooms WHERE ended = 0 AND (host_id = ? OR guest_id = ?)"
+                                      " AND (expires IS NULL OR expires > ?) ORDER BY created DESC, key"),
+                       {userId, userId, now()});
+    };
+    route(QStringLiteral("/game/list_active_rooms"), Auth::user, [this, activeRooms](Call &c) {
         QJsonArray rooms;
-        // A room with no expiry stays listed until it has ended. The key breaks ties between rooms
-        // created at the same moment, so the order does not change from call to call.
-        for (const QVariantMap &room :
-             db.rows(QStringLiteral("SELECT * FROM game_rooms WHERE ended = 0 AND (host_id = ? OR guest_id = ?)"
-                                    " AND (expires IS NULL OR expires > ?) ORDER BY created DESC, key"),
-                     {c.userId, c.userId, now()}))
+        for (const QVariantMap &room : activeRooms(c.userId))
             rooms.append(gameRoomJson(room, c.userId));
         return Reply::ok({{"rooms", rooms}});
     });
@@ -252,17 +270,25 @@
         Reply reply{200, page(title, body), "text/html; charset=utf-8", {}};
         return std::make_pair(reply, user);
     };
-    route(QStringLiteral("/dashboard"), Auth::none, [this, render](Call &c) {
+    route(QStringLiteral("/dashboard"), Auth::none, [this, render, activeRooms](Call &c) {
         auto [reply, user] = render(c, QStringLiteral("Games"), QString());
         if (user) {
             QString rooms;
-            for (const QVariantMap &room :
-                 db.rows(QStringLiteral("SELECT * FROM game_rooms WHERE ended = 0 AND (host_id = ? OR guest_id = ?)"),
-                         {*user, *user}))
-                rooms +=
-                    QStringLiteral("<a href=\"/play/%1?room=%2&amp;player=%3\">%1</a>")
-                        .arg(room.value("game").toString(), room.value("key").toString(),
-                             room.value("host_id").toLongLong() == *user ? QStringLiteral("1") : QStringLiteral("2"));
+            // Each link is followed by a line that tells rooms of the same game apart.
+            for (const QVariantMap &room : activeRooms(*user)) {
+                const QJsonObject seen = gameRoomJson(room, *user);
+                const QVariant expires = room.value("expires");
+                const QString until = expires.isNull()
+                                          ? QString()
+                                          : QStringLiteral(", open until %1").arg(pageTime(expires.toLongLong()));
+                rooms += QStringLiteral("<a href=\"/play/%1?room=%2&amp;player=%3\">%1</a>"
+                                        "<p class=\"about\">With %4, started %5%6</p>")
+                             .arg(room.value("game").toString(), room.value("key").toString(),
+                                  seen.value(QStringLiteral("player")).toString(), otherPlayer(seen),
+                                  pageTime(room.value("created").toLongLong()), until);
+            }
+            if (rooms.isEmpty())
+                rooms = QStringLiteral("<p id=\"no-games\">No games under way.</p>");
             // The title is escaped and this page has no content of its own, so the end of the
             // heading occurs just once and the links land directly below it.
             reply.body.replace("</h1>", ("</h1>" + rooms).toUtf8());
@@ -273,16 +299,20 @@
     // follows, so the two cannot disagree. An empty or unknown key gives "No such room".
     const auto roomState = [this](const QString &key) {
         const std::optional<QVariantMap> room = db.row(QStringLiteral("SELECT * FROM game_rooms WHERE key = ?"), {key});
-        return !room                          ? QStringLiteral("No such room")
-               : room->value("ended").toInt() ? QStringLiteral("Game over")
-                                              : QStringLiteral("Your move");
+        if (!room)
+            return QStringLiteral("No such room");
+        // A room is over from the moment activeRooms drops it: when it has ended, or when its time
+        // has run out. One without an expiry never runs out.
+        const QVariant expires = room->value("expires");
+        const bool expired = !expires.isNull() && expires.toLongLong() <= now();
+        return room->value("ended").toInt() || expired ? QStringLiteral("Game over") : QStringLiteral("Your move");
     };
     // What a room's page shows now: the page asks every second, as a live game follows the other player.
     route(QStringLiteral("/games/state"), Auth::none, [roomState](Call &c) {
         return Reply::ok({{"state", roomState(c.text(QStringLiteral("room")))}});
     });
     for (const QString &game : knownGames) {
-        route(QStringLiteral("/play/") + game, Auth::none, [render, roomState, game](Call &c) {
+        route(QStringLiteral("/play/") + game, Auth::none, [this, render, roomState, game](Call &c) {
             const QString key = c.text(QStringLiteral("room"));
             const QString follow =
                 QStringLiteral("<script>setInterval(function () { fetch('/games/state?room=' + "
@@ -304,7 +334,17 @@
                                 c.flag(QStringLiteral("videocall")).value_or(false) ? QStringLiteral(", in a call")
                                                                                     : QString(),
                                 roomState(key), follow));
-            (void)user;
+            // The other player's name goes directly below the heading, as the dashboard's links do.
+            // gameRoomJson takes anyone but the host for the guest, so the user must be one of the two.
+            if (user) {
+                const std::optional<QVariantMap> room =
+                    db.row(QStringLiteral("SELECT * FROM game_rooms WHERE key = ?"), {key});
+                if (room && (room->value("host_id").toLongLong() == *user ||
+                             room->value("guest_id").toLongLong() == *user))
+                    reply.body.replace("</h1>", QStringLiteral("</h1><p id=\"opponent\">Playing with %1</p>")
+                                                    .arg(otherPlayer(gameRoomJson(*room, *user)))
+                                                    .toUtf8());
+            }
             return reply;
         });
     }
